The walk-through looks for controls that cannot be clicked, controls that overlap and captions that are cut, and good news is that it finds none. A search that had gone blind would give the same good news. Please have the search tried on a small window with known faults: a covered button, an overlap and a label too narrow for its text, with and without word wrap. A sound window must stay free of faults.

The comment at the top promises three things for every page of the main window: a control takes a click at its centre, visible siblings do not overlap, and no caption is cut. These are all statements that something is absent. The Reachability fixture adds nothing to Walk::ProgramRun, and the comment after it describes a run over the real pages in host mode. A sound program therefore gives an empty result, and so would a search that skips a kind of widget by mistake. The search needs a window where the right answer is known and is not empty.

I build that window by hand inside a test of the same fixture, which sets up the environment the existing run uses, but I do not start the program. Planting faults in the real main window would be the alternative, but its layout belongs to the program and its language files, so the expected texts would depend on both. Three plain Qt widgets with fixed geometry and object names keep each expected text predictable. I compare the whole joined text instead of testing for a substring, because that also shows a fault reported twice or one that should not be there.

The button "OK" sits at 10, 10 and is 200 by 40. Its rect centre is (99, 19), which is (109, 29) in the window. While the cover widget is hidden, a click there reaches the button, and the expected text is empty. Once the cover is shown with the same geometry, the click helper finds the cover first, since it is the later sibling. The result must then be "cannot click QPushButton button: QWidget cover", followed by the overlap line that names both widgets and the page. When I disable the button, only the overlap line must remain, because nobody is expected to click a disabled control, while its place on the page is still wrong.

For the captions, fixed pixel widths would depend on the font of the machine. I measure "Resolution" with QFontMetrics on the label's own font after the window is shown, and make the label one pixel narrower than that. If the text measured 70 pixels, the label would get 69 and the message must say that it needs 70 and has 69. That one pixel pins the boundary of the comparison. With word wrap on, the same label must give the message about a word wider than the label, since a single word cannot be broken over two lines. The first state, where the label is 300 pixels wide, guards the opposite direction.

The window lives on the stack of the test and owns its children, so nothing is left for the tear-down, which already copes with a main window that was never made. The comment at the top gains a sentence about this trial. The run over the real pages keeps its checks as they are.

@@ -1,7 +1,8 @@
 // Every page of the main window at its smallest size and on a full HD screen: each visible,
 // enabled control takes a click at its centre, no two visible sibling controls overlap (a
 // control put on another by design is its child), and no caption is cut, the items of the
-// pickers' open drop-downs included.
+// pickers' open drop-downs included. The search for these faults is itself tried on a small
+// window made with known ones.
 #include "tests/app/walkthrough/WalkThroughSupport.h"
 
 #include <QAbstractItemView>
@@ -153,6 +154,43 @@
 }
 
 class Reachability : public Walk::ProgramRun {};
+
+// The search itself, on a small window: nothing reported while nothing is wrong, then each
+// fault made here by its text, so that an empty list from a real page means something.
+TEST_F(Reachability, FaultsMadeOnPurposeAreReported) {
+  QWidget page;
+  page.setObjectName("page");
+  page.resize(400, 300);
+  auto* button = new QPushButton("OK", &page);
+  button->setObjectName("button");
+  button->setGeometry(10, 10, 200, 40);
+  auto* label = new QLabel("Resolution", &page);
+  label->setObjectName("label");
+  label->setGeometry(10, 100, 300, 60);
+  auto* cover = new QWidget(&page);
+  cover->setObjectName("cover");
+  cover->setGeometry(button->geometry());
+  cover->hide();
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const auto seen = [&] { return Faults(&page).join("\n").toStdString(); };
+  EXPECT_EQ(seen(), "");
+
+  cover->show();
+  const std::string overlap = "overlap: QPushButton button and QWidget cover in QWidget page";
+  EXPECT_EQ(seen(), "cannot click QPushButton button: QWidget cover\n" + overlap);
+  button->setEnabled(false);  // takes no click anyway; the overlap stays
+  EXPECT_EQ(seen(), overlap);
+  cover->hide();
+
+  // One pixel too narrow, on one line and wrapped.
+  const int needs = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  label->resize(needs - 1, label->height());
+  EXPECT_EQ(seen(), QString("cut caption of QLabel label: \"Resolution\" needs %1 pixels, has %2")
+                        .arg(needs).arg(needs - 1).toStdString());
+  label->setWordWrap(true);
+  EXPECT_EQ(seen(), "cut caption of QLabel label: word \"Resolution\" wider than the label");
+}
 
 // One run in host mode, whose pages have every control (the return button too): each page
 // at each size, the scan page while a page loads (the caption bar's waiting label shown),
